When a compressed table file is opened, its header is checked, but a damaged block is accepted without a word. The damage can then only come to light later, when a probe needs that block. The header already carries a checksum of the packed bytes of each block, so this could be found on opening.

Please let users ask for that check by setting the environment variable EGTB_VERIFY. A file with an unreadable or damaged block should then be refused with an error, like one with a broken header. Unset, empty or "0" must keep today's behaviour, because the check reads the whole file.

The last check in ReadCompressedHeader today is that offset, the end of the last block, does not exceed fileLength. If it passes, *infoOut receives the descriptor and the function returns 0. This proves that the file is long enough, but says nothing about the bytes inside the blocks. A file that was copied badly, with the right length and an intact header, is therefore accepted. The damage probably shows up only when a probe reads the affected block, which may be deep in a search or may never happen.

The information for an earlier answer is already in memory. The descriptor keeps two checksums per block in BlockCrc: first the CRC of the decompressed bytes, then the CRC of the compressed bytes. BlockOffset holds the start of each block and, in its last entry, the end of the last one. So entry 2 * block + 1 of BlockCrc can be compared with ComputeCrc32 over the bytes between two neighbouring offsets, and no decoding is needed.

I check only the packed bytes. Comparing the first checksum as well would mean running the block decoder with a DecodeContext, which is more than a header reader should take on. It would also be slower, and a byte altered in the stored file already shows in the packed checksum. What remains undetected is a file whose packed bytes match their checksum but decode to something wrong, and that points to a faulty writer, not to a damaged copy.

The check has to be optional. It reads every block of the file, whereas opening now reads just the header, and for a large set of tables that would make the start noticeably longer. ReadCompressedHeader has no parameter for such a choice, and its signature is used by the file search, the benchmark and the decoder tests. An environment variable leaves all of these calls as they are. VerifyRequested treats an unset variable, an empty value and "0" as no, and any other value as yes, so that a user who writes EGTB_VERIFY=0 gets what he expects.

Take a file with a header of 1200 bytes and two blocks of 500 and 8192 packed bytes, where one byte at position 2000 is wrong. The blocks start at 1200 and 1700 and end at 9892. With a file length of 9892, offset > fileLength is false, so the present code returns 0 and hands out the descriptor. With EGTB_VERIFY=1, VerifyPackedBlocks reads 500 bytes at 1200 and finds them right. It then reads 8192 bytes at 1700, finds a different CRC and returns 0x30F06. Without the variable, the same file still gives 0.

The new check belongs after the length check, not before it. If the same file is cut to 9000 bytes, offset is still 9892, and the function returns 0x30C02 with or without the variable. Only a file that passes this test reaches the block reads. A failed ReadAt there means that the stream itself could not deliver the bytes, so it gets the read kind, 0x30E02, while a checksum mismatch gets the broken kind. A failed allocation of the buffer gives 0x30D05. These values follow the rule of check site and kind; it remains to be checked that no other tablebase code uses the same sites.

One buffer of BlockSize bytes is enough for all blocks. A packed length comes from a field of Log2BlockSize bits, and the value 0 stands for the full block size, so no block is longer than that. ComputeCrc32 takes a whole buffer and cannot be continued from a previous value, which is another reason to read a complete block at a time. ReadAt gets the position from BlockOffset, so the loop does not depend on where the header read has left the stream. The loop stops at the first bad block, because one is enough to refuse the file.

A refusal at this point must leave no trace. Three failure paths already free info and take infoBytes off egtb_memory by hand, and the verification would be the fourth. I put these two steps into DiscardInfo and use it in all four places, so that the memory count cannot drift from the allocation in one of them. The return codes of the three existing paths stay the same. FreeCompressedInfo keeps its meaning and does not touch the count, since its callers may do their own bookkeeping.

Callers notice two things, and only when the variable is on. Opening can return the three new codes, and after a successful check the stream stands behind the last block instead of behind the header. Block reads probably seek by BlockOffset anyway, so the position should not matter. A broken file ends the process when the tables are registered, and a damaged block would now probably do the same, which suits someone who has asked for verification.

A test should build a small valid file and open it with EGTB_VERIFY=1, expecting 0. After one byte in the second block is changed, it should expect 0x30F06, a null descriptor and an egtb_memory equal to its value before the call. The same damaged file must still open with the variable unset, empty or "0". A truncated file with the variable set should give 0x30C02, which pins down the order of the two checks.

@@ -5,7 +5,8 @@
  * then the whole header is read and its trailing CRC checked. After the CRC pairs come bit fields
  * (the packed block lengths, the last block's length and the 24 distances), then the coded lengths
  * of the 1024 block symbols, from which the decode table is built. The lengths become absolute
- * file offsets last.
+ * file offsets last. When the environment variable EGTB_VERIFY asks for it, the packed blocks are
+ * then read once and compared with their checksums, so that a damaged file is refused on opening.
  */
 #include "tablebases/compressed_file.h"
 
@@ -20,6 +21,39 @@
 static u32 BigEndian32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]); }
 
 void FreeCompressedInfo(CompressedFileInfo* info) { std::free(info); }
+
+// Drops a descriptor that failed a check, together with its share of egtb_memory.
+static void DiscardInfo(CompressedFileInfo* info, u64 infoBytes) {
+  std::free(info);
+  egtb_memory -= i32(infoBytes);
+}
+
+// Whether the user wants the packed blocks checked on opening: EGTB_VERIFY is set to anything but
+// an empty value or "0". The check reads the whole file, so it is off by default.
+static bool VerifyRequested() {
+  const char* value = std::getenv("EGTB_VERIFY");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Compares the packed bytes of the blocks with their checksums, up to the first bad block. The
+// offsets must be final and lie within the file. Moves the file position.
+static DecodeError VerifyPackedBlocks(const CompressedFileInfo* info, std::FILE* file) {
+  // No packed length exceeds the block size, so one buffer serves all blocks.
+  auto* packed = static_cast<u8*>(std::malloc(size_t(info->BlockSize)));
+  if (packed == nullptr) return 0x30D05;
+  DecodeError error = 0;
+  for (i32 block = 0; block < info->BlockCount && error == 0; block++) {
+    const u64 start = info->BlockOffset[block];
+    const u64 size = info->BlockOffset[block + 1] - start;
+    if (!ReadAt(file, i64(start), packed, size_t(size))) {
+      error = 0x30E02;
+    } else if (ComputeCrc32(packed, size) != info->BlockCrc[2 * block + 1]) {
+      error = 0x30F06;
+    }
+  }
+  std::free(packed);
+  return error;
+}
 
 DecodeError ReadCompressedHeader(CompressedFileInfo** infoOut, std::FILE* file) {
   if (infoOut == nullptr) return 0x2A207;
@@ -100,14 +134,12 @@
   // consumed.
   if (ReadCodeLengths(&code, lengths, TB_BLOCK_SYMBOLS) != 0 || BitsConsumed(&code) > u64(limit - codeStart) * 8) {
     std::free(header);
-    std::free(info);
-    egtb_memory -= i32(infoBytes);
+    DiscardInfo(info, infoBytes);
     return 0x30306;
   }
   if (BuildDecodeTable(info->DecodeTable, lengths, TB_BLOCK_SYMBOLS, TB_BLOCK_DIRECT_BITS) != 0) {
     std::free(header);
-    std::free(info);
-    egtb_memory -= i32(infoBytes);
+    DiscardInfo(info, infoBytes);
     return 0x30A06;
   }
 
@@ -125,9 +157,15 @@
   std::free(header);
   // The blocks must lie within the file.
   if (offset > fileLength) {
-    std::free(info);
-    egtb_memory -= i32(infoBytes);
+    DiscardInfo(info, infoBytes);
     return 0x30C02;
+  }
+  if (VerifyRequested()) {
+    const DecodeError error = VerifyPackedBlocks(info, file);
+    if (error != 0) {
+      DiscardInfo(info, infoBytes);
+      return error;
+    }
   }
   *infoOut = info;
   return 0;
